The tests for BitmapFontResource script font data that works on the first attempt or font data that is unusable on all three attempts. Nothing covers the case in between, where a download brings an unusable descriptor and a retry then brings a good one. Please cover recovery on the first retry and on the last one. In both cases the font should end up loaded and registered under its name, with no failure or error report left behind, and disposal should still unregister it. Without this, a font lost after a temporary fault could go unnoticed.

The final-failure test scripts three identical attempts, each an XML answer of `<font><common/></font>` followed by the PNG, so all of them fail in the font data. The registration test scripts a single pair of answers with the real `fontXml()`, so its first attempt succeeds. Together they fix the two ends of the retry policy. No test lets an attempt fail and a later one succeed, and the header comment accordingly names only a lost graphics context and the final failure as the further cases.

That middle case matters for this type in particular. A font has two parts plus an entry in the registry, and the failure arises only after the download itself has succeeded. By then the resource has probably already taken some state from the failed attempt, such as its descriptor or a decoded image. A retry has to replace that state and still build and register a font. A mistake there would leave both existing scenarios passing, because neither of them moves from a bad attempt to a good one.

`BaseResource` allows two retries after the first attempt, so a good descriptor can arrive late in exactly two positions: on the first retry or on the last. The program treats them differently, since the last retry asks the loader to bypass every cache. I therefore run the same checks for one and for two unusable attempts. A loop inside one test is enough, with `SCOPED_TRACE` showing which count was running when a check fails. A parameterised suite would need a fixture class for just two values, and this file otherwise uses plain `TEST` cases.

Take one unusable attempt as an example. The script is then bad XML, PNG, good XML, PNG. I expect four requests, a `failureCount()` of 1, and `PixelFont` in the registry. With two unusable attempts, the good XML is the fifth answer, so I expect six requests and a `failureCount()` of 2. Under the present script for the final failure, the fifth answer is bad XML again, so six requests end without a font. The request count alone therefore cannot separate recovery from final failure, and the checks on `didFail()` and `bitmapFont()` have to do that.

The test also has to show that recovery is clean. `isLoaded()` is true even after a final failure, as the class comment of `BitmapFontResource` says, so that flag proves little by itself. I pair it with `didFail()` being false, no "failed" line in the bed's log and no error reports. Then I compare the font found in the registry with the one the resource holds, and check that the texture root has data. Finally I dispose of the font and expect its name to be gone from the registry, because a font registered on a retry must be released just like one registered at once.

Each round needs its own `ResourceTestBed`. The bed installs the retry signal in a static slot of `BaseResource`, and two beds should not overlap. Declaring the bed inside the loop body gives each round a fresh log, registry and transport, and the previous bed is destroyed before the next one is built. I also assert the result of `runUntil("complete")`, so that a load that never finishes stops the test there and does not produce a series of misleading later failures.

Three tests now need the same pair of answers, and the order of the pair is significant: XML first, then PNG. I put that pair into a small helper, `scriptAttempt`, and give the unusable descriptor a name, so that the final-failure test and the recovery test are certain to fail for the same reason. The registration test keeps its comment on the order of the queue's children, because its own checks on `childAt` rely on that order. The final-failure test still scripts three attempts of two files each.

The change stays within the tests. The expectations follow from the documented retry policy and from the public accessors, so the resource itself needs no alteration. The header comment should mention retries that succeed, since it lists what the tests cover. I leave out retry urls, because they are a separate part of the policy and would blur what this case pins down.

@@ -1,9 +1,9 @@
 /*
  * Follows a BitmapFontResource from its two parts, an XML description and a PNG, to a font entered
  * in the bed's registry, and out again on disposal. Parts come from a scripted download or
- * directly through setContent(), with the XML first in both cases. The tests also cover a lost
- * graphics context and the substitute texture left after a final failure. The registry, the font
- * and its texture are checked together, since they must agree at each stage.
+ * directly through setContent(), with the XML first in both cases. The tests also cover retries
+ * that succeed, a lost graphics context and the substitute texture left after a final failure. The
+ * registry, the font and its texture are checked together, since they must agree at each stage.
  */
 #include "resources/resources/resourceTypes/BitmapFontResource.h"
 
@@ -33,13 +33,22 @@
 std::string fontXml() { return testing::readFixtureText("platform/texture/fixtures/pixel_font.xml"); }
 std::vector<uint8_t> fontPng() { return testing::readFixture("platform/texture/fixtures/pixel_font.png"); }
 
+// Well-formed XML with an empty common element, so the download succeeds and the failure lies in
+// the font data.
+constexpr const char* kUnusableXml = "<font><common/></font>";
+
+// Scripts the answers of one attempt, which fetches both files: the XML, then the PNG.
+void scriptAttempt(ResourceTestBed& bed, const std::string& xml) {
+    bed.loading.fake->script(answer(200, xml));
+    bed.loading.fake->script(answer(200, testing::text(fontPng())));
+}
+
 TEST(BitmapFontResource, registers_its_font_under_its_name_and_disposal_unregisters_it_before_the_texture_goes) {
     TextureSettings settings(2);
     ResourceTestBed bed;
     // Answers are scripted in the order of the queue's children below: the XML at index 0, the PNG
     // at index 1.
-    bed.loading.fake->script(answer(200, fontXml()));
-    bed.loading.fake->script(answer(200, testing::text(fontPng())));
+    scriptAttempt(bed, fontXml());
     auto font = bed.make<BitmapFontResource>({kXmlUrl, kPngUrl});
     auto queue = std::dynamic_pointer_cast<LoaderQueue>(font->loader());
     ASSERT_TRUE(queue);
@@ -86,15 +95,39 @@
     EXPECT_EQ(bed.fonts->find("PixelFont").get(), built);
 }
 
+TEST(BitmapFontResource, a_retry_that_brings_usable_font_data_registers_the_font_and_leaves_no_failure) {
+    TextureSettings settings;
+    // Two retries follow the first attempt at most, so the usable XML comes with the first retry
+    // or with the last. Each round has a bed of its own, since two beds must not overlap.
+    for (uint32_t unusable : {1u, 2u}) {
+        SCOPED_TRACE(unusable);
+        ResourceTestBed bed;
+        for (uint32_t i = 0; i < unusable; ++i) scriptAttempt(bed, kUnusableXml);
+        scriptAttempt(bed, fontXml());
+        auto font = bed.make<BitmapFontResource>({kXmlUrl, kPngUrl});
+        bed.start(*font);
+        ASSERT_TRUE(bed.runUntil("complete"));
+        EXPECT_EQ(bed.loading.fake->sent().size(), 2 * (unusable + 1));
+        EXPECT_EQ(font->failureCount(), unusable);
+        // isLoaded() holds after a final failure too; the checks after it tell the two apart.
+        EXPECT_TRUE(font->isLoaded());
+        EXPECT_FALSE(font->didFail());
+        EXPECT_TRUE(bed.log.only("failed").empty());
+        EXPECT_TRUE(bed.errors->reports.empty());
+        ASSERT_TRUE(font->bitmapFont());
+        EXPECT_EQ(bed.fonts->find("PixelFont"), font->bitmapFont());
+        EXPECT_TRUE(font->texture()->root()->hasData());
+
+        font->dispose();
+        EXPECT_FALSE(bed.fonts->contains("PixelFont"));
+    }
+}
+
 TEST(BitmapFontResource, after_a_final_failure_it_completes_with_an_opaque_black_texture_and_registers_nothing) {
     TextureSettings settings;
     ResourceTestBed bed;
-    for (int i = 0; i < 3; ++i) {
-        // Well-formed XML with an empty common element, so the download succeeds and the failure
-        // lies in the font data. Each attempt fetches both files, which makes 3 * 2 = 6 requests.
-        bed.loading.fake->script(answer(200, "<font><common/></font>"));
-        bed.loading.fake->script(answer(200, testing::text(fontPng())));
-    }
+    // Each attempt fetches both files, which makes 3 * 2 = 6 requests.
+    for (int i = 0; i < 3; ++i) scriptAttempt(bed, kUnusableXml);
     auto font = bed.make<BitmapFontResource>({kXmlUrl, kPngUrl});
     bed.start(*font);
     bed.runUntil("complete");
